WideToCodePage and CodePageToWide each spell out the same sequence by hand: ask Windows for the size, allocate, convert, check for failure and trim the result. WideToCodePage also repeats the full WideCharToMultiByte argument list three times, so its one special case, the code pages that refuse the used-default flag, is hard to pick out. Please have that common sequence stated once, so that a later correction to it cannot reach one direction and miss the other. Converted text, empty results on failure and the value reported through lossy must stay as they are.

Both conversion functions follow the usual two-call protocol of the Windows API. They call the API with a null buffer to learn the size, return an empty string if that size is not positive, allocate, call again to fill the buffer, return an empty string if that fails, and resize to the count written. Only the API function and the string type differ. In WideToCodePage the retry for ERROR_INVALID_PARAMETER sits in the middle of this sequence, so a reader has to compare three nearly identical WideCharToMultiByte calls to see that they differ only in the buffer, its size and the used-default argument.

I put the protocol into one file-local template, ConvertSized, which takes the string type and a callable with a buffer and a size. The callable is the part that really differs between the two directions. A thin wrapper around each API function would shorten the argument lists, but it would leave both copies of the size checks, the allocation and the final resize in place. Those copies are the duplication that can drift apart, so I prefer to share the sequence itself. The template is static because nothing outside this file needs it, and the signatures of both public functions stay as they are.

The retry has to live inside the callable for WideToCodePage. If I retried around ConvertSized instead, GetLastError would be read only after a string had been destroyed and a result returned, and a call made in between could overwrite the error code. Inside the callable it is still read directly after the failed WideCharToMultiByte. The sizing call passes a null used-default pointer today, and I keep that by choosing the pointer from whether there is a buffer. The retry condition then tests that pointer, which is non-null exactly when a buffer is being filled and canReportLoss is true. A failed sizing call is therefore still not retried.

The lossy result needs some care. Today a failed fill returns before *lossy can be set to true, even if the API has already written TRUE to usedDefault. With the shared sequence, control comes back to WideToCodePage after a failure too, only with an empty string. A successful conversion always has a positive count, so an empty result means failure at that point, and I set *lossy only when out is not empty. The reset of usedDefault before the retry stays as well, because the refused call might have touched it.

Take U+4E2D converted to code page 1252. The present lines get a size of 1, fill one byte with "?", find usedDefault set and report loss; the new lines make the same two calls and give the same byte and the same report. For "A" in GB18030, code page 54936, the sizing call gives 1, the fill with the flag is refused with ERROR_INVALID_PARAMETER, and the second fill writes one byte with *lossy left false. That order of three API calls is also unchanged.

In the other direction, the bytes D6 D0 in code page 936 give a size of 1 and then the single unit U+4E2D, both before and after. The cast from char16_t* to wchar_t* now also applies to the null pointer of the sizing call; a null pointer stays null under that cast, so MultiByteToWideChar still receives a null buffer and a size of 0. Callers such as the text helpers and the source formatter pass a code page, a pointer and a length, and they need no change.

Tests should pin down results rather than the helper. I would check a lossless and a lossy conversion to 1252, including the value of lossy, and a conversion to 54936 that returns the text with lossy false, since that one exercises the retry. A round trip through 936 covers both directions with a double-byte character. An unsupported code page should give an empty string both ways, with lossy false. A failure in the fill after a successful sizing call is hard to provoke from a test, so the check on out.empty() probably has to rest on review.

@@ -8,6 +8,20 @@
 #include <climits>
 
 namespace lexora::platform {
+
+// Runs convert(buffer, size) first without a buffer, for the size, and then
+// to fill one. It gives the units needed or written; when either call gives
+// none, the conversion has failed and the result is empty.
+template <typename String, typename Convert>
+static String ConvertSized(Convert convert) {
+  int size = convert(nullptr, 0);
+  if (size <= 0) return String();
+  String out(static_cast<size_t>(size), typename String::value_type());
+  int written = convert(out.data(), size);
+  if (written <= 0) return String();
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
 
 unsigned int AnsiCodePage() { return GetACP(); }
 
@@ -30,36 +44,31 @@
   int wide = static_cast<int>(n);
   // UTF-7 and UTF-8 refuse the used-default flag; nothing is lost in them.
   bool canReportLoss = cp != CP_UTF7 && cp != CP_UTF8;
-  int size = WideCharToMultiByte(cp, 0, s, wide, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string out(static_cast<size_t>(size), '\0');
   BOOL usedDefault = FALSE;
-  int written = WideCharToMultiByte(cp, 0, s, wide, out.data(), size, nullptr,
-                                    canReportLoss ? &usedDefault : nullptr);
-  if (written <= 0 && canReportLoss && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // Other code pages refuse the used-default flag too (the ISO-2022
-    // family, GB18030 and others): convert without learning about loss.
-    usedDefault = FALSE;
-    written = WideCharToMultiByte(cp, 0, s, wide, out.data(), size, nullptr,
-                                  nullptr);
-  }
-  if (written <= 0) return std::string();
-  out.resize(static_cast<size_t>(written));
-  if (lossy && usedDefault) *lossy = true;
+  std::string out = ConvertSized<std::string>([&](char* buffer, int size) {
+    BOOL* flag = buffer && canReportLoss ? &usedDefault : nullptr;
+    int written =
+        WideCharToMultiByte(cp, 0, s, wide, buffer, size, nullptr, flag);
+    if (written <= 0 && flag && GetLastError() == ERROR_INVALID_PARAMETER) {
+      // Other code pages refuse the used-default flag too (the ISO-2022
+      // family, GB18030 and others): convert without learning about loss.
+      usedDefault = FALSE;
+      written =
+          WideCharToMultiByte(cp, 0, s, wide, buffer, size, nullptr, nullptr);
+    }
+    return written;
+  });
+  if (lossy && usedDefault && !out.empty()) *lossy = true;
   return out;
 }
 
 std::u16string CodePageToWide(unsigned int cp, const char* s, size_t n) {
   if (n == 0 || s == nullptr || n > INT_MAX) return std::u16string();
   int bytes = static_cast<int>(n);
-  int size = MultiByteToWideChar(cp, 0, s, bytes, nullptr, 0);
-  if (size <= 0) return std::u16string();
-  std::u16string out(static_cast<size_t>(size), u'\0');
-  int written = MultiByteToWideChar(
-      cp, 0, s, bytes, reinterpret_cast<wchar_t*>(out.data()), size);
-  if (written <= 0) return std::u16string();
-  out.resize(static_cast<size_t>(written));
-  return out;
+  return ConvertSized<std::u16string>([&](char16_t* buffer, int size) {
+    return MultiByteToWideChar(cp, 0, s, bytes,
+                               reinterpret_cast<wchar_t*>(buffer), size);
+  });
 }
 
 }  // namespace lexora::platform
